The picture decoder tests cover too little. The oversized picture is loaded only as a 32-bit image, so the 8-bit path could accept it or keep stale pixels unnoticed. Data that cannot be decoded for other reasons, such as a PNG without pixel data or bytes of no known format, is not tested. Nor is decoding into an image that already has another size, and the record test checks widths but not heights. Please cover these cases for both 32-bit and 8-bit images, calling the decoder directly, and keep the existing checks.

The oversized-picture test loads its bytes through `LoadImageFromStream` into a `CImage`, then checks for `kStreamError`, a `valid` of 0 and a null `pixels`. That is a good check, but it covers one depth and one entry point. `zCImageFileDecoder` has two methods, `DecodeImage` and `DecodeImage8`, and image resources reach the loaders through them. This test calls neither of them, so a mistake on the 8-bit side would pass it.

The gap matters because the two depths need different amounts of memory. A 60000 by 60000 picture has 3,600,000,000 pixels. At four bytes each that is 14,400,000,000 bytes, which a 32-bit count cannot hold. At one byte each it is 3,600,000,000 bytes, which does fit an unsigned 32-bit count but exceeds the INT32_MAX limit that `CImageBase` documents for its buffers. Code that compared only against the unsigned range could refuse the first and accept the second, so the grey case deserves its own check.

Size is also only one reason to refuse a picture. The loader's documentation promises 16, with an empty image, for an unknown type and for corrupt or truncated data as well. I take 16 to be the value of `kStreamError`, since the oversized picture is documented in the same sentence and the present test expects that name. Two small inputs cover these reasons: `PngHeader(2, 1)`, whose size is harmless but which has no pixel data, and ten plain text bytes that match no picture signature.

All three inputs need the same checks at both depths, so I put them in one helper, `ExpectRefused`. It copies the bytes into a block, opens a separate memory stream for each depth, and calls the decoder once with a `CImage` and once with a `CImage8`. A stream over a caller's block starts at position 0, so the second decode does not depend on where the first one left its stream. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which input caused it.

Both images in the helper start as 2 by 1, with pixels of their own. For the PNG without pixel data this is deliberate, because the picture claims exactly that size. `SetSize` is documented to only zero the pixels when the size already matches, so a decoder that sized the image and then gave up could leave a valid, blank image behind. Checking `valid` and `pixels` after the refusal catches that. An image that started empty would hide a failure to release old pixels.

With `PngHeader(2, 1)` and a `CImage8`, the present tests run nothing at all, so any answer goes unnoticed. With the new case, `DecodeImage8` has to return `kStreamError`, with `valid` 0 and `pixels` null. The 60000 by 60000 bytes keep their direct `LoadImageFromStream` check, and they then go through both decoder methods as well. I keep the direct call because replacing it would lose the check on that entry point.

Successful decoding needs its own case too. The record test loads into default-constructed images, so it says nothing about an image that already has other dimensions. The decoder interface promises to size the image to the picture, so the new test starts from a 3 by 3 image at each depth and decodes the 2 by 1 picture into it. Both dimensions must then match, and the pixels must be those of the picture. It calls the decoder directly, so a failure there points at decoding rather than at the record lookup.

The expected values are ones the record test already relies on. The first pixel, 0xFF204060, and the second, 0x80FFFFFF, must come back unchanged in the 32-bit image. In the grey image I check only the second pixel, which must be 0xFF because the colour is white and alpha does not darken it. I do not state a grey level for 0xFF204060, since that depends on the luminance weights, and those are not something this test should guess.

Two tests now need the same small PNG, so its construction moves from the record test into `SmallPng`. A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ` for the save, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed save still stops the test before anything is decoded, as the present assertion does. A fixture class with a `SetUp` would also work, but the refusal tests have no use for a saved picture.

The record test keeps its lookups and gains the missing heights. Today a 2 by 1 picture that came back as 2 by 5 would pass the width checks at both depths, and the height of 1 rules that out. I leave undecodable pictures inside records alone. `CImageBase` documents that failures after the record is found are reported to the user, and a test of that would probably need something to receive the report. Calling the decoder directly avoids the question.

The comment at the top describes exactly two tests, so it has to be rewritten to match the wider set. No include is needed, since the decoder, both image classes, the block and the memory stream are already used here. Every expectation rests on the documented contract of the loaders and the decoder interface, so the production code should need no change. If one of the new checks did fail, I would treat that as a defect in the decoder and not weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures in a stream or a resource record reach an image through the installed
- * decoder. One test feeds a hand-made PNG with a huge claimed size and expects a clean refusal;
- * the other saves a small PNG, wraps it in a record and loads it by id and by name.
+ * decoder, at 32 and at 8 bits per pixel. Hand-made PNGs with a huge claimed size or without
+ * pixel data, and bytes that are no picture at all, must be refused cleanly; a small saved PNG
+ * must load through the decoder directly and, wrapped in a record, by id and by name.
  */
 #include "framework/imagefiles/zCImageFileDecoder.h"
 
@@ -55,6 +56,36 @@
     return out;
 }
 
+// A 2 x 1 picture saved as PNG: an opaque colour, then white at half alpha. Callers check
+// HasFailure() before they use the bytes.
+std::vector<uint8_t> SmallPng() {
+    CImage saved(2, 1);
+    static_cast<CPixel*>(saved.pixels)[0] = 0xFF204060;
+    static_cast<CPixel*>(saved.pixels)[1] = 0x80FFFFFF;
+    zCMemFile png;
+    EXPECT_EQ(SaveImage(&png, saved, zCString(u"PNG")), kSuccess);
+    const auto* data = png.GetBlock()->data;
+    return std::vector<uint8_t>(data, data + png.GetSize());
+}
+
+// Expects the decoder to refuse the bytes at both depths and to drop the pixels the images had.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    CMemBlock block(uint32_t(bytes.size()));
+    block.CopyFrom(bytes.data(), block.count);
+    zCImageFileDecoder decoder;
+    zCMemFile colourStream(&block);
+    CImage image(2, 1);
+    EXPECT_EQ(decoder.DecodeImage(&colourStream, &image), kStreamError);
+    EXPECT_EQ(image.valid, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+    zCMemFile greyStream(&block);
+    CImage8 grey(2, 1);
+    EXPECT_EQ(decoder.DecodeImage8(&greyStream, &grey), kStreamError);
+    EXPECT_EQ(grey.valid, 0);
+    EXPECT_EQ(grey.pixels, nullptr);
+}
+
 // Sizes from the file are checked before anything is allocated for the pixels.
 TEST(zCImageFileDecoderTest, PictureTooLargeForMemoryIsRefused) {
     // At 4 bytes per pixel this would be 14,400,000,000 bytes, beyond what 32 bits can count.
@@ -67,19 +98,44 @@
     EXPECT_EQ(LoadImageFromStream(&s, &image), kStreamError);
     EXPECT_EQ(image.valid, 0);
     EXPECT_EQ(image.pixels, nullptr);
+    // One byte per pixel still makes 3,600,000,000 bytes, more than an image buffer may hold.
+    ExpectRefused("too large", bytes);
+}
+
+TEST(zCImageFileDecoderTest, UndecodableDataIsRefusedAtEitherDepth) {
+    // The size is harmless, so the missing pixel data is the only fault.
+    ExpectRefused("no pixel data", PngHeader(2, 1));
+    ExpectRefused("unknown signature", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+}
+
+// An image that already has another size takes the size of the picture.
+TEST(zCImageFileDecoderTest, DecodingResizesTheImageToThePicture) {
+    const std::vector<uint8_t> picture = SmallPng();
+    ASSERT_FALSE(HasFailure());
+    CMemBlock block(uint32_t(picture.size()));
+    block.CopyFrom(picture.data(), block.count);
+    zCImageFileDecoder decoder;
+    zCMemFile colourStream(&block);
+    CImage image(3, 3);
+    ASSERT_EQ(decoder.DecodeImage(&colourStream, &image), kSuccess);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(static_cast<CPixel*>(image.pixels)[0], 0xFF204060u);
+    EXPECT_EQ(static_cast<CPixel*>(image.pixels)[1], 0x80FFFFFFu);
+    zCMemFile greyStream(&block);
+    CImage8 grey(3, 3);
+    ASSERT_EQ(decoder.DecodeImage8(&greyStream, &grey), kSuccess);
+    ASSERT_EQ(grey.width, 2);
+    ASSERT_EQ(grey.height, 1);
+    EXPECT_EQ(static_cast<uint8_t*>(grey.pixels)[1], 0xFF);
 }
 
 // A picture saved by this layer, stored in an image record, loads at either depth.
 TEST(zCImageFileDecoderTest, ImageRecordsHoldingPngPicturesLoad) {
     zCImageFileDecoder decoder;
     zCServiceScope<zCImageDecoder> installed(gImageDecoder, &decoder);
-    CImage saved(2, 1);
-    static_cast<CPixel*>(saved.pixels)[0] = 0xFF204060;
-    static_cast<CPixel*>(saved.pixels)[1] = 0x80FFFFFF;
-    zCMemFile png;
-    ASSERT_EQ(SaveImage(&png, saved, zCString(u"PNG")), kSuccess);
-    const auto* data = png.GetBlock()->data;
-    const std::vector<uint8_t> picture(data, data + png.GetSize());
+    const std::vector<uint8_t> picture = SmallPng();
+    ASSERT_FALSE(HasFailure());
 
     // The stored name ends in line breaks, yet the lookup by plain Art further down has to find
     // it.
@@ -89,11 +145,13 @@
     CImage image;
     ASSERT_EQ(image.GetFromRes(1, &file.file, nullptr), kSuccess);
     ASSERT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(static_cast<CPixel*>(image.pixels)[0], 0xFF204060u);
     EXPECT_EQ(static_cast<CPixel*>(image.pixels)[1], 0x80FFFFFFu);
     CImage8 grey;
     ASSERT_EQ(grey.GetFromRes(zCString(u"Art"), &file.file, nullptr), kSuccess);
     EXPECT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.height, 1);
     // White at half alpha still gives level 0xFF, so alpha does not darken the grey image.
     EXPECT_EQ(static_cast<uint8_t*>(grey.pixels)[1], 0xFF);
 }
